A journal row takes the number after the highest SEQNO. When another client writes its own row between our reading of that number and our Insert, the database can refuse ours, and the entry is lost with a warning, although nothing is wrong with it. The journal says who did what, so such a gap matters.

When an Insert fails and its number has been taken meanwhile, the entry should go in under a fresh number, for a limited number of tries, and keep the time of the first try. Other failures should still end as a warning at once.

The present `journal` reads `Max(SEQNO)`, adds 1 and runs one Insert with that number. These are two separate statements, so another client can insert its row between them. Both clients then hold the same number. If SEQNO is unique in TALLYRAJOURNAL, which is probably so but still has to be checked in the table definition, the second Insert is refused. The exception goes straight to the catch and the entry is given up with a warning, although the same Insert with the next number would succeed.

Take a highest SEQNO of 41. Clients A and B both read 41 and both build a row with 42. B's Insert arrives first and A's is refused, so under the present lines A's entry is missing from the journal. Under the new lines A reads the highest number again, gets 42, sees that 42 >= 42 and concludes that its number is taken. It then reads the highest number for the next attempt and inserts the row as 43.

The lock of this program probably keeps most verbs from running side by side, but I would not rely on it here. The `grant` verb writes journal entries as well, and so does the forced breaking of a lock, where the former holder may still be at work. Those are moments at which the journal is especially worth having, so the number itself should tolerate a second writer.

I need a way to recognise a collision. Matching the error number or the message would tie the code to each engine and driver, because `Reader` passes on whatever the database answers. Asking whether the highest SEQNO has reached the number that was just tried works the same everywhere and uses the query that is already there. Computing the number inside the Insert with a subselect is another option, but it only narrows the gap on engines that let two writers run at once, and it changes the shape of the statement. A transaction around both statements has a similar weakness at common isolation levels.

The second example is an Insert that fails for another reason, say because the database is read-only. The highest number is 41 before and after, 41 >= 42 is false, and the original exception is rethrown at once. The person gets the same error as today, after one extra query. If that extra query fails too, for instance because the connection is gone, `is_taken` answers false, so the error of the Insert is the one that is told and not the error of the check. The bare `throw` still refers to the Insert's exception, because the handler inside `is_taken` has finished by then.

The loop needs a bound, since the work is already done and a verb must not hang on its journal. Five attempts are plenty for a few clients that each write one row. After the fifth failure the exception leaves `write_entry` and reaches the existing catch. If a failure of another kind coincides with a row from someone else, the cost is one more attempt that fails in its turn. One case remains in theory: an Insert that is stored and still reports an error would be written twice. I accept that, because a broken connection, the likely cause, makes the check fail as well.

The time needs care. `statement_for` takes the clock itself today, so calling it once per attempt could give a later DONEAT to a row that had to wait. I pass the time stamp in and take it once before the loop, so that every attempt carries the same moment. The other values are still built in `statement_for`, and the comment about Null and the first SEQNO moves along with the query it explains. The comment at the top has to mention the repeated attempts.

A test should let a second writer take the number between the read and the Insert, then expect both rows, consecutive numbers and no warning. A second test should make the Insert fail while the highest SEQNO stays put, and expect one warning with the error of the Insert and no new row. An empty table should still give SEQNO 1 to the first entry.

@@ -1,8 +1,9 @@
 /*
  * Writes the journal row for each verb and makes the client's own tables on request. journal reads
  * the highest SEQNO and builds one Insert whose texts are cut to the widths of the TALLYRAJOURNAL
- * columns. It runs that Insert over the context's Reader, and any failure on that path ends as a
- * warning. require_own_tables checks both tables and asks before making them.
+ * columns. It runs that Insert over the context's Reader. When another client has taken the number
+ * meanwhile, it tries again with a fresh one, a few times at most. Any other failure on that path
+ * ends as a warning. require_own_tables checks both tables and asks before making them.
  */
 #include "client/database/journal.h"
 
@@ -32,11 +33,10 @@
 
 // The limits handed to literal match the varchar widths of TALLYRAJOURNAL, so a long detail is
 // shortened rather than refused by the database.
-std::string statement_for(const JournalEntry& entry, const std::string& user, std::int64_t number) {
+std::string statement_for(const JournalEntry& entry, const std::string& user, const std::string& now,
+                          std::int64_t number) {
   constexpr std::size_t name_length = 50;
   constexpr std::size_t detail_length = 255;
-  std::string now;
-  automation::append_time_stamp(now, automation::now());
   return "Insert Into "
          "TALLYRAJOURNAL(SEQNO,DONEAT,ACTION,SUBJECT,RESULT,DETAIL,USERID,OSUSER,HOSTNAME,PROCESSID)"
          " Values(" +
@@ -45,6 +45,38 @@
          literal(entry.detail, detail_length) + "," + literal(user, name_length) + "," +
          literal(system_user(), 100) + "," + literal(host_name(), detail_length) + "," +
          std::to_string(this_process().id) + ")";
+}
+
+std::int64_t last_number(const Reader& reader) {
+  // Max over an empty table is Null, which count turns into 0, so the first entry gets SEQNO 1.
+  return reader.count("Select Max(SEQNO) As N From TALLYRAJOURNAL");
+}
+
+// Whether somebody else has written under `number` since it was chosen. When that cannot be read the
+// answer is no, so that the error of the Insert is the one that is told.
+bool is_taken(const Reader& reader, std::int64_t number) {
+  try {
+    return last_number(reader) >= number;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Between the reading of the highest number and the Insert another client may write its own row. The
+// entry then gets a fresh number, but keeps the time of the first attempt.
+void write_entry(const Reader& reader, const JournalEntry& entry, const std::string& user) {
+  constexpr int most_attempts = 5;
+  std::string now;
+  automation::append_time_stamp(now, automation::now());
+  for (int attempt = 1;; ++attempt) {
+    const auto number = last_number(reader) + 1;
+    try {
+      reader.execute(statement_for(entry, user, now, number));
+      return;
+    } catch (const std::exception&) {
+      if (attempt == most_attempts || !is_taken(reader, number)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
 
 void journal(VerbContext& context, const JournalEntry& entry) noexcept {
   try {
-    const Reader& reader = context.reader();
-    // Max over an empty table is Null, which count turns into 0, so the first entry gets SEQNO 1.
-    const auto last = reader.count("Select Max(SEQNO) As N From TALLYRAJOURNAL");
-    reader.execute(statement_for(entry, context.user(), last + 1));
+    write_entry(context.reader(), entry, context.user());
   } catch (const std::exception& error) {
     // The inner catch keeps a failing warning from leaving this noexcept function, which would end
     // the program.
